The file checks in the wizard's sheet target test are weaker than they look. A missing or unreadable file reads the same as an empty one, so a failed save that leaves an empty file behind still passes as "left as it was". Folders, input files and leftovers from earlier runs are prepared without confirming that this worked. A save reported as saved is not checked for having changed its target, and a cities file that is too short ends in an exception. These situations should fail the test with a clear assertion, because it exists to prove what happens to the file.

The test's promise is about files: a save that fails as a whole leaves its target untouched. The check behind that promise compares ReadBytes(c.path) with c.content. ReadBytes starts with an empty std::string, fills it only when _wfopen succeeds, and returns it either way. An absent file, a file that cannot be opened and a file of zero bytes therefore all give the same value.

That matters for the cases whose content is empty. The loop writes a file only when c.content is not empty, so an empty content stands for "no file there". Suppose a failed save creates a zero-byte file at such a path. Today ReadBytes returns "", c.content is "", and EXPECT_EQ passes, although the save has left a new file behind. This is the kind of side effect the check ought to catch.

The cause is that the return type has no value for "no file". I want ReadBytes to return std::optional<std::string>, with std::nullopt for a path where nothing exists. The file already uses std::optional for the environment switch, so this needs no new include. In the example above the reading becomes an optional holding "", the expected state is std::nullopt, and the comparison fails as it should. When no file is created, both sides are std::nullopt and the check still passes.

A separate existence check next to the comparison would also work, but every future reader of a file would have to remember it. Changing the content field in the table of cases to an optional is another possibility, yet it means touching rows whose meaning is already clear. I prefer to keep the table and build a local value named before in the loop. It stays empty when no file is prepared and takes c.content when one is written.

A null result from _wfopen does not by itself prove absence, since a file that another handle holds exclusively also fails to open. If ReadBytes turned that into std::nullopt without comment, the same confusion would return in a smaller form. So when the open fails, it expects GetFileAttributesW to report INVALID_FILE_ATTRIBUTES. It also checks ferror after the read loop, because fread returns 0 for an error as well as for the end of the file, and a truncated reading should not pass for the whole content.

The preparation has a similar weakness. WriteBytes asserts that the file opens but ignores the results of fwrite and fclose, so a full disk can leave a shortened input file. I keep both results, close the file first and assert afterwards, so that a failed assertion does not leak the handle. Checking fclose is worthwhile because buffered bytes may only reach the file at that point.

An ASSERT in a helper only returns from the helper, so the test body carries on after a failed WriteBytes. The body needs to ask for that explicitly, and HasFatalFailure from the test fixture does it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be equivalent, but the long database literal would have to be laid out again inside a macro argument. One ASSERT_FALSE(HasFatalFailure()) after the folders and the database covers the common setup, and another after writing a case's file covers the loop.

The three CreateDirectoryW calls ignore their results too. A folder that already exists from an earlier run is normal and must stay acceptable, so a small MakeFolder helper accepts ERROR_ALREADY_EXISTS and nothing else besides success. Without this, a missing folder could make a target look untouched simply because nothing could be written there.

DeleteFileW in the loop has the same problem with the opposite sign. If a file from an earlier run is locked or read-only, the deletion fails and a case meant to start without a file starts with an old one. The assertion accepts a successful deletion or ERROR_FILE_NOT_FOUND, which is the ordinary first-run answer. ERROR_PATH_NOT_FOUND stays a failure, because the folders have to exist by then.

The final comparison currently runs only when the expected outcome is SaveDriver::Failed. A case expected to end in SaveDriver::Saved compares its outcome, cause and notice, but the loop does not look at its file. Comparing the reading with before by EXPECT_NE closes that gap: a new file differs from std::nullopt, and an extended file differs from its earlier content. I leave SaveDriver::NotAllSaved out, because the seam's own description says that bytes written before a failed flush may or may not be on the disk. Any claim about the file there would be a guess.

The closing check on cities.csv has one more trap. If the file is missing, written is "" today. The first EXPECT_EQ reports a mismatch, but the test continues to written.substr(cities.size(), 8), and since cities is longer than zero characters, this throws std::out_of_range. With the optional I first assert that there is a value and that its size is at least cities.size(). A size equal to cities.size() remains safe, because substr at the end of a string returns "", and the comparison with "\"One ?\"," then fails in a readable way.

None of this should change what the program has to do, since the stricter conditions follow from the outcomes the test already states. The one assumption I rely on is that a target refused for its path is refused before any file is created, which probably holds but is worth confirming by running the case. It is also worth confirming that the sheet is closed when RunSave returns, so that reading a saved file straight afterwards opens cleanly. The existing comparisons of outcome, cause, notice and encoding keep their expected values.

@@ -17,15 +17,22 @@
 
 namespace {
 
-std::string ReadBytes(const std::wstring& path)
+// What the file holds; no value when there is no file at the path, which an empty file is
+// not. A file that is there but cannot be read fails the test.
+std::optional<std::string> ReadBytes(const std::wstring& path)
 {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) {
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the file is there but cannot be opened";
+        return std::nullopt;
+    }
     std::string bytes;
-    if (FILE* file = _wfopen(path.c_str(), L"rb")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, got);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, got);
+    EXPECT_EQ(std::ferror(file), 0) << "the file cannot be read to its end";
+    std::fclose(file);
     return bytes;
 }
 
@@ -33,8 +40,17 @@
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(nullptr, file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The last bytes may reach the file only here.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+}
+
+// Makes the folder; one left by an earlier run will do.
+void MakeFolder(const std::wstring& path)
+{
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 class SheetTargetsInTheWizard : public ::testing::Test {
@@ -49,14 +65,16 @@
 TEST_F(SheetTargetsInTheWizard, TargetsNotWrittenGiveTheirFirstCauseAndOthersKeepTheirEncoding)
 {
     const std::wstring folder = testsupport::TestOutputPath(L"wizard_save") + L"\\targets";
-    ::CreateDirectoryW(testsupport::TestOutputPath(L"wizard_save").c_str(), nullptr);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ::CreateDirectoryW((folder + L"\\b}r").c_str(), nullptr);
+    MakeFolder(testsupport::TestOutputPath(L"wizard_save"));
+    MakeFolder(folder);
+    MakeFolder(folder + L"\\b}r");
     const std::wstring database = folder + L"\\one-entry.nsf";
     // The subject holds a character no Western code page has.
     WriteBytes(database, "notesdb 1\nfolder ($Calendar) calendar\nentries 1\n\nnote 1\nitem Subject text \"One \xe4\xbc\x9a\"\n"
                          "item Location text \"Hall\"\nitem STARTDATETIME datetime 2026-03-16T08:00:00\n"
                          "item EndDateTime datetime 2026-03-16T09:00:00\n");
+    // A helper's failed assertion ends only the helper.
+    ASSERT_FALSE(HasFatalFailure());
     CMainFrame& frame = InProcessWizard::Frame();
     SettingsRecord& settings = frame.GetSettings();
     settings.m_nMode = SettingsRecord::ModeSingle;
@@ -97,9 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::DeleteFileW(c.path.c_str());
-        if (!c.content.empty())
+        // A file of an earlier run must be gone, or the case would not start as it says.
+        ASSERT_TRUE(::DeleteFileW(c.path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND);
+        std::optional<std::string> before;   // no value: no file there
+        if (!c.content.empty()) {
             WriteBytes(c.path, c.content);
+            ASSERT_FALSE(HasFatalFailure());
+            before = c.content;
+        }
         settings.m_target.nKind = c.kind;
         (c.kind == SaveTarget::Excel ? settings.m_target.strExcelPath : settings.m_target.strCsvPath) = c.path.c_str();
         // A workbook is flushed by the ODBC stand-in, a CSV file by the framework in this process.
@@ -121,14 +144,20 @@
             EXPECT_NE(cause.Find(c.cause), -1) << CStringA(cause).GetString();
         }
         EXPECT_EQ(frame.GetSaveNotice(), CString(c.notice));
+        // A failed save leaves what was there, and no file where there was none; a whole save
+        // changes the file. After a failed flush the file may hold anything.
         if (c.outcome == SaveDriver::Failed) {
-            EXPECT_EQ(ReadBytes(c.path), c.content);
+            EXPECT_EQ(ReadBytes(c.path), before);
+        } else if (c.outcome == SaveDriver::Saved) {
+            EXPECT_NE(ReadBytes(c.path), before);
         }
     }
     // The cities keep their encoding: our row follows in it.
-    const std::string written = ReadBytes(folder + L"\\cities.csv");
-    EXPECT_EQ(written.substr(0, cities.size()), cities);
-    EXPECT_EQ(written.substr(cities.size(), 8), "\"One ?\",");
+    const std::optional<std::string> written = ReadBytes(folder + L"\\cities.csv");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_GE(written->size(), cities.size());
+    EXPECT_EQ(written->substr(0, cities.size()), cities);
+    EXPECT_EQ(written->substr(cities.size(), 8), "\"One ?\",");
 }
 
 }  // namespace
